SetPlayerMotherShip can leave the player stranded between two ships. When one module cannot be detached from the old mothership, the call gives up midway. By then the hangar is empty and some modules are off, but the pilot, the flight and the cargo are still with the old ship, and the script gets nothing back.

A module that will not come off should stay where it is and still be logged, while the rest of the replacement completes and the script receives the new ship as usual. The long function should also read as distinct steps. Replacements in which every module detaches must behave as before.

The trouble is in the order of work in SetPlayerMotherShip and in what it does on one failure. It first empties the old hangar into the hold with TakeShip and PlaceCarcass, then walks the fitted modules and detaches them one at a time. If DetachModule answers 0 for any module, the function logs its name and returns 0 on the spot. Everything done before that point stays done, and nothing after it happens.

What comes after it is the actual replacement. The flight drops the old ship, the new ship gets the pilot and joins the flight, the hold's items move into a fresh inventory, and ReplaceCargo gives that inventory to the new ship. So a single stubborn module costs the player the whole change while the old ship has already been partly stripped. The present comment even admits this with "half done".

Take an old mothership with two docked ships and three fitted modules, A, B and C, where B cannot be detached. Under the present lines both docked ships go into the hold and A follows. B then produces the line "SetPlayerMotherShip: can't detach Module: 'B'" and the function returns 0. C is still fitted, the pilot still flies the old ship, and the new ship has neither the flight nor the cargo. If B's refusal is permanent, calling the function again stops at B again.

With the new lines the same input puts both docked ships and A into the hold, logs the same line for B, and carries on to C, which also goes into the hold. The pilot and the flight then move over, and the fresh hold receives the ships, A and C. Only B remains on the old hull. The function then runs on to its normal end, where the script should receive the new ship just as it does after a clean replacement.

I considered undoing the work instead, so that a failure would leave everything as it was. That is much harder than it sounds. PlaceCarcass is documented to store a hull bare: its pilot leaves it and its modules go into their own stacks. Putting a docked ship back would therefore mean rebuilding its fit from stacks that have already merged with other cargo. An undo path like that would be longer than the transfer itself and could fail in its own ways.

Another option is to ask beforehand whether every module can leave, and to refuse the change if one cannot. BigCarcass has CanRemoveModule, which looks tempting. However, it answers 0 for a cargo expander whose mass is not below the capacity the ship would have without it, and the present loop never asks that question. Using it as a gate could refuse replacements that work today. It is also not certain that it agrees with DetachModule about every other module.

Continuing past the failure is the smallest rule that always ends in a consistent state. The player has one mothership with a pilot, a flight and a hold, and the only loss is the module that physically could not move. That module is still fitted to the old ship, so it is neither deleted nor orphaned. I keep the existing error text unchanged, because it already names the module and remains accurate.

While changing this I want the stages to be separate functions, because the failure rule belongs to one stage and should not be able to abort the others. MoveHangarToHold empties the hangar, MoveModulesToHold detaches the modules, and RepackHold builds the fresh inventory. The first two return void, so the caller no longer has an early exit between the first transfer and ReplaceCargo. The helpers sit in an anonymous namespace, so the script bindings themselves do not change.

The handling of a detached module has to stay exactly as it is. A launcher whose GetRocketCount is 0 is removed with DeleteThis, and any other module goes into the hold through AddObject with a count of 1. I put that choice in StoreModule and call it only after DetachModule succeeds. A module that is still fitted must never reach either branch, since deleting it or stacking it in cargo while the hull holds it would corrupt both owners.

Repacking also keeps its order of calls. The count has to be read from the item before TakeStack, because TakeStack removes the item from the hold. Launchers with a RocketStock still go through AddRockets with the number of rockets, and everything else goes through AddObject with the stack's count. For example, a launcher stack with a count of 30 reaches AddRockets with 30 in both versions. The check that stops the loop when the total item count does not fall stays too, because without it an item that cannot leave would make the loop endless.

RepackHold returns the inventory as a std::unique_ptr, and ReplaceCargo takes one by value, so the result can be passed straight in. The old hold is read in full before ReplaceCargo runs, because the argument is evaluated first. That matters when the script gives the current mothership again: old and ship are then the same object, and ReplaceCargo destroys the very hold that has just been emptied. The present code has the same order, and I preserve it.

That same-ship case also works with the new failure rule. A module that cannot be detached simply remains fitted to the ship the player keeps. The flight removes and re-adds the ship, and the hold is replaced by the fresh one. Nothing in the new path depends on old and ship being different, so I need no special branch for it.

The comment above SetPlayerMotherShip has to change, because it promises the very behaviour I am removing. It should say that the module stays fitted, that a line is logged and that the change goes on. Script authors who treat an empty result as a sign of a failed detach will notice the difference, but that result came with a stripped old ship and was of little use to them. I also include <cstdint> directly, since the new helpers declare their counters as int32_t.

A test should pin down the failing case first: with one module that refuses to detach between two that do not, both others end up in the new ship's cargo, the refusing one is still on the old hull, and the new ship has the pilot and the flight. A second test should cover a clean replacement with docked ships, an empty launcher and a partly filled one, and compare the resulting hold with today's. A third should give the current mothership again and check that its items survive in the fresh hold.

@@ -2,6 +2,7 @@
 // naming and repairing it), the placement of the player's team and the user folder.
 #include "script/ScriptGeneral.h"
 
+#include <cstdint>
 #include <lua.hpp>
 #include <memory>
 #include <string>
@@ -149,11 +150,67 @@
     return 0;
 }
 
+namespace {
+
+// The docked ships leave the hangar for the hold.
+void MoveHangarToHold(BigShipHangar& hangar, GameModules::Inventory& hold) {
+    for (int32_t slot = 0; slot < hangar.GetSlotCapacity(); ++slot)
+        if (ShipCarcass* docked = hangar.TakeShip(slot)) hold.PlaceCarcass(docked, 1);
+}
+
+// A detached module goes into the hold; a launcher without rockets is deleted instead.
+void StoreModule(BaseModule& module, GameModules::Inventory& hold) {
+    RocketStock* rockets = module.GetRocketStock();
+    if (rockets && rockets->GetRocketCount() == 0)
+        module.DeleteThis();
+    else
+        hold.AddObject(&module, 1);
+}
+
+// The fitted modules leave the ship for the hold; one that cannot be detached is logged and stays fitted.
+void MoveModulesToHold(BigShip& ship, GameModules::Inventory& hold) {
+    EngineList fitted;
+    ShipCarcass::GetModulesOfClass(ship, fitted, BaseModule::kClassID);
+    for (int32_t i = 0; i < fitted.Count(); ++i) {
+        auto* module = static_cast<BaseModule*>(fitted.GetAt(i));
+        if (ShipCarcass::DetachModule(&ship, module))
+            StoreModule(*module, hold);
+        else
+            LogError("SetPlayerMotherShip: can't detach Module: '%s'\n", module->GetNameText());
+    }
+}
+
+// The first stack of one hold goes into the other, launchers by their rockets (full ones by name, one partly
+// filled for the rest).
+void MoveFirstStack(GameModules::Inventory& from, GameModules::Inventory& to) {
+    GameModules::InventoryItem* item = from.GetItemAt(0);
+    // The item is gone once its stack is taken.
+    const int32_t count = item->GetCount();
+    AbstractModule* object = from.TakeStack(item);
+    auto* launcher = RTTI_cast<BaseModule>(object);
+    if (launcher && launcher->GetRocketStock())
+        to.AddRockets(launcher, count);
+    else if (object)
+        to.AddObject(object, count);
+}
+
+// A fresh hold with the items of the given one, which is left empty.
+std::unique_ptr<GameModules::Inventory> RepackHold(GameModules::Inventory& hold) {
+    auto fresh = std::make_unique<GameModules::Inventory>();
+    for (int32_t left = hold.GetTotalItemCount(); left > 0; left = hold.GetTotalItemCount()) {
+        MoveFirstStack(hold, *fresh);
+        if (hold.GetTotalItemCount() >= left) break;
+    }
+    return fresh;
+}
+
+}  // namespace
+
 // SetPlayerMotherShip(ship): the ship of the last argument becomes the player's mothership. The ships of the
 // old mothership's hangar and the modules it carries go into its hold, the pilot and the flight move to the
 // new ship, and the hold's items into a fresh hold of the new ship (the old ship itself given again gets a
 // fresh hold too). The objects are found before anything changes; a module that cannot leave the old ship
-// stops the change there, half done.
+// stays fitted to it, with a line in the log, and the change goes on.
 int SetPlayerMotherShip(lua_State* L) {
     if (ScriptDispatcher* scripts = Root::GetScriptDispatcher()) scripts->MothershipReplaced = 1;
     const int n = lua_gettop(L);
@@ -177,43 +234,15 @@
         return 0;
     }
 
-    BigShipHangar& hangar = old->GetHangar();
-    for (int32_t slot = 0; slot < hangar.GetSlotCapacity(); ++slot)
-        if (ShipCarcass* docked = hangar.TakeShip(slot)) hold->PlaceCarcass(docked, 1);
-    EngineList fitted;
-    ShipCarcass::GetModulesOfClass(*old, fitted, BaseModule::kClassID);
-    for (int32_t i = 0; i < fitted.Count(); ++i) {
-        auto* module = static_cast<BaseModule*>(fitted.GetAt(i));
-        if (!ShipCarcass::DetachModule(old, module)) {
-            LogError("SetPlayerMotherShip: can't detach Module: '%s'\n", module->GetNameText());
-            return 0;
-        }
-        RocketStock* rockets = module->GetRocketStock();
-        if (rockets && rockets->GetRocketCount() == 0)
-            module->DeleteThis();
-        else
-            hold->AddObject(module, 1);
-    }
+    MoveHangarToHold(old->GetHangar(), *hold);
+    MoveModulesToHold(*old, *hold);
 
     flight->RemoveShip(old);
     ship->SetPilot(pilot);
     flight->AddShip(ship);
 
-    // The hold's items go into a fresh hold, launchers by their rockets (full ones by name, one partly filled
-    // for the rest); the new ship's former hold goes with what it held.
-    auto fresh = std::make_unique<GameModules::Inventory>();
-    for (int32_t left = hold->GetTotalItemCount(); left > 0; left = hold->GetTotalItemCount()) {
-        GameModules::InventoryItem* item = hold->GetItemAt(0);
-        const int32_t count = item->GetCount();
-        AbstractModule* object = hold->TakeStack(item);
-        auto* launcher = RTTI_cast<BaseModule>(object);
-        if (launcher && launcher->GetRocketStock())
-            fresh->AddRockets(launcher, count);
-        else if (object)
-            fresh->AddObject(object, count);
-        if (hold->GetTotalItemCount() >= left) break;
-    }
-    ship->ReplaceCargo(std::move(fresh));
+    // The new ship's former hold goes with what it held.
+    ship->ReplaceCargo(RepackHold(*hold));
     player->EscortMothership();
     RecruitManager* recruits = Root::GetRecruitManager();
     if (RecruitContract* contract = recruits ? recruits->GetCurrentContract() : nullptr)
